Saving a project again should not keep adding copies of pictures that have not changed. Today, if a linked picture's own name is taken by another file in the folder, each further save leaves one more numbered copy of it. A read-only picture can gain numbered copies the same way. An earlier copy should be reused, whether it has the plain name or a numbered one.

A picture linked several times in a direction text should be copied, or reported as failed, once. In the returned text, each image tag must name its own picture's copy, even when two pictures share a file name.

The direction text is what makes repeated copying visible. After a save the document keeps the image paths it had, so the next save asks for the same sources to be copied into the same folder. The copy routine therefore has to recognise what it produced last time, and at present it does so only for the picture's own name.

The numbered search is the main cause. When the own name is taken by something else, the loop builds `base(number).suffix` and calls `CopyKeepingTime`, and a failure simply moves on to the next number. It never asks whether the file already at that name is the copy it made earlier. `IsSameFile` exists for exactly this question, but the loop does not call it.

Take `/art/pic.png` linked from a direction text and a different `pic.png` already in the project folder. The first save writes `pic(1).png`. Under the present lines the second save finds `pic(1).png` taken and writes `pic(2).png`, and the third writes `pic(3).png`. Once `pic(99).png` exists, every save shows the copy warning, although the folder is full of good copies. With the new lines the second and later saves find that `pic(1).png` has the size and time of `/art/pic.png`, and return that path.

I do not want to put the comparison into the single existing loop, because a gap in the numbers would then defeat it. If `pic(1).png` has been deleted and `pic(2).png` is the earlier copy, a combined loop would fill number 1 before it looked at number 2. Two loops over the same range avoid this: the first only looks for an equal file, and the second copies to the first number that works. The cost is at most 99 cheap file lookups, and only when copying to the own name has failed.

The limit keeps its meaning. A source named `pic(99).png` or `pic(500).png` still gives a starting number of 100, so neither loop runs and the warning follows directly. A folder that cannot be written fails every copy in the second loop and also ends in one warning. Both loops need the same path, so a small lambda builds it, with an explicit `QString` return type so that it never hands out an unfinished string expression.

Recognising a copy depends on its modification time, and here the second cause appears. `CopyKeepingTime` opens the new file with `QIODevice::Append` to set the time. As its comment says, that can fail when the copy took over read-only permissions, and then the time is lost. The comment treats this as harmless, but `IsSameFile` compares that time, so such a copy is not recognised on the next save.

With a read-only `/art/scan.png` and an empty folder on such a system, the first save makes `scan.png` stamped with the moment of copying. The second save compares times, sees a difference, and makes `scan(1).png`, which has the same defect. Comparing numbered names alone would not help, because none of these files carries the source's time. With the new lines the first copy gets the source's time, and the second save returns `scan.png`.

The remedy is to give the copy write permission briefly, set the time, and then restore the permissions it had. I do this only after the ordinary attempt has failed and only when `QFileDevice::WriteOwner` is missing, so ordinary pictures go through the same calls as before. If the permission cannot be changed, the function still returns true, because a copy without its time is still a usable copy. The source file is never touched.

Comparing contents whenever the times differ would be another way out. I decide against it because it changes what counts as the same file: an existing file with equal bytes but another time gets a numbered neighbour today, and someone may depend on that. It would also mean reading whole pictures during a save. One consequence is that a read-only copy already sitting in a folder with the wrong time is not recognised, so such a picture gains one more copy and then stays stable.

`CopyDirectionImages` has a related fault in how it rewrites the text. It replaces tags name by name in the same string, so a later name can match a tag that an earlier replacement has just written. Suppose the text is `@image</art/pic.png> @image<pic.png>`, the bare name resolves to `/proj/pic.png`, and the target is an empty `/out`. The first step copies to `/out/pic.png` and makes both tags read `@image<pic.png>`. The second step copies to `/out/pic(1).png` and replaces both, so the first tag ends up naming the wrong picture.

Collecting all copies first and then walking the original text once removes that interaction. `WithCopiedNames` looks up each name as it stood in the given text and writes the result to a separate string, so the example becomes `@image<pic.png> @image<pic(1).png>`. Names are compared whole, so `a.png` still cannot disturb `ba.png`. A name that is not in the table leaves its tag as it is, and the search resumes just behind the opening marker, so an unfinished tag does not swallow a valid one after it.

The table of copies also settles repeated links. If the name list holds a picture twice, the present loop calls `CopyImageFile` for it twice, which can leave a second numbered copy or show the same warning again. Skipping names already in the table gives one attempt and at most one warning per name. A failed copy is stored as an empty name, so all its tags come back empty, as they do now.

`Save` does not use the returned text, so for a plain save the visible gain is in the files on disk. The print commands call `CopyDirectionImages` with their own target folder, so repeated output into one folder should benefit as well. Signatures and the warning texts stay the same, and so does the choice of the plain name when it is free.

Tests should save twice with a foreign `pic.png` in the folder and expect `pic(1).png` but no `pic(2).png`, then repeat this with a gap before the earlier copy. A read-only source saved twice should leave one file, still read-only and with the source's time. The two-tag example should be checked against its exact result, and a missing picture linked twice should produce one warning and two empty tags. The read-only case needs care when tests run as root, because opening a read-only file may succeed there.

@@ -2,9 +2,10 @@
  * Writes the current document to a project file and then gathers the linked pictures beside it.
  * The body goes out first, and pictures, modified marks and preferences are touched only once that
  * write has succeeded. A picture that cannot be copied is reported but does not fail the save.
- * Background and direction images share one copy routine, which takes over an equal file or looks
- * for a numbered name. Bare image names are resolved against the current project in the
- * preferences, so copying has to finish before the new path is recorded there.
+ * Background and direction images share one copy routine. When the own name of a picture is taken,
+ * it takes over an equal file, also one with a numbered name, before it makes a numbered copy, so
+ * saving again does not pile up copies. Bare image names are resolved against the current project
+ * in the preferences, so copying has to finish before the new path is recorded there.
  */
 #include "lumo_save.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
 
@@ -39,6 +41,12 @@
 
 // Numbered copies run below this number.
 constexpr int NumberLimit = 100;
+
+bool SetModificationTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    // Append opens the file for writing without emptying it.
+    return file.open(QIODevice::Append) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 // QFile::copy keeps no modification time on Linux; the same-file check compares it.
 bool CopyKeepingTime(const QString& source, const QString& dest) {
@@ -46,12 +54,18 @@
     // notice a taken name.
     if (!QFile::copy(source, dest))
         return false;
-    QFile copy(dest);
-    // Append opens the copy for writing without emptying it. When it cannot be opened, for example
-    // because it took over read-only permissions, only the time is lost and the copy still counts
-    // as made.
-    if (copy.open(QIODevice::Append))
-        copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    const QDateTime time = QFileInfo(source).lastModified();
+    if (SetModificationTime(dest, time))
+        return true;
+    // A copy that took over read-only permissions is made writable just long enough to get its
+    // time; without it the next save would not know the copy again and would make another one.
+    const QFileDevice::Permissions permissions = QFile::permissions(dest);
+    if (!(permissions & QFileDevice::WriteOwner) &&
+        QFile::setPermissions(dest, permissions | QFileDevice::WriteOwner)) {
+        SetModificationTime(dest, time);
+        QFile::setPermissions(dest, permissions);
+    }
+    // When even that fails only the time is lost, and the copy still counts as made.
     return true;
 }
 
@@ -75,6 +89,37 @@
     return QFileInfo(project).absoluteDir().filePath(name);
 }
 
+// The text with the name in each image tag replaced by the one copies holds for it; a tag whose
+// name is not in copies stays. One pass over the original text, so a name just written is never
+// taken for the name of another picture.
+QString WithCopiedNames(const QString& text, const QHash<QString, QString>& copies) {
+    QString result;
+    // Everything before done is in result already; the search for the next tag starts at from.
+    QString::size_type done = 0;
+    QString::size_type from = 0;
+    for (;;) {
+        const QString::size_type open = text.indexOf(vask::ImageTagOpen, from);
+        if (open < 0)
+            break;
+        const QString::size_type nameStart = open + vask::ImageTagOpen.size();
+        const QString::size_type nameEnd = text.indexOf(vask::TagClose, nameStart);
+        if (nameEnd < 0)
+            break;
+        // An unknown name may be an unfinished tag with a whole one behind it, so the search goes
+        // on right after the opening marker.
+        from = nameStart;
+        const auto copy = copies.constFind(text.mid(nameStart, nameEnd - nameStart));
+        if (copy == copies.constEnd())
+            continue;
+        result += text.mid(done, nameStart - done);
+        result += copy.value();
+        done = nameEnd;
+        from = nameEnd;
+    }
+    result += text.mid(done);
+    return result;
+}
+
 } // namespace
 
 LumoSave::LumoSave()
@@ -126,7 +171,8 @@
         const QString dest = CopyImageFile(background, folder, Tr(QStringLiteral("CopyBackgroundImage")), parent);
         document->SetBackgroundImageFileName(dest.isEmpty() ? QString() : QFileInfo(dest).fileName());
     }
-    // The document keeps the image paths it had; only the copies land beside the file.
+    // The document keeps the image paths it had; only the copies land beside the file. The next
+    // save therefore starts from the same sources and has to find these copies again.
     if (document->CurrentTimeTableIndex() >= 0)
         CopyDirectionImages(document->Direction(), folder, parent);
 
@@ -141,16 +187,16 @@
 
 QString LumoSavePrivate::CopyDirectionImages(const QString& directionText, const QString& folder, QWidget* parent) {
     const QStringList names = vask::ImageNamesInText(directionText);
-    QString text = directionText;
+    // Name in the text -> file name of the copy, empty when copying failed.
+    QHash<QString, QString> copies;
     for (const QString& name : names) {
+        // A picture linked by several tags is copied, or reported, once.
+        if (copies.contains(name))
+            continue;
         const QString dest = CopyImageFile(name, folder, Tr(QStringLiteral("CopyDirectionImage")), parent);
-        const QString newName = dest.isEmpty() ? QString() : QFileInfo(dest).fileName();
-        // The whole tag is replaced, not just the name, so replacing a.png leaves a tag for ba.png
-        // and the same words in plain text untouched.
-        text.replace(vask::ImageTagOpen + name + vask::TagClose, vask::ImageTagOpen + newName + vask::TagClose,
-                     Qt::CaseSensitive);
-    }
-    return text;
+        copies.insert(name, dest.isEmpty() ? QString() : QFileInfo(dest).fileName());
+    }
+    return WithCopiedNames(directionText, copies);
 }
 
 QString LumoSavePrivate::CopyImageFile(const QString& source, const QString& folder, const QString& errorTitle,
@@ -189,23 +235,30 @@
         // Too many digits read as 0, as empty parentheses do.
         const qlonglong carried = match.captured(0).mid(1, match.capturedLength(0) - 2).toLongLong();
         // Clamping before the cast keeps a long digit run from overflowing int. Both (99) and
-        // (500) give 100, so the loop below warns at once without trying a name.
+        // (500) give 100, so the loops below try no name and the warning follows at once.
         number = carried >= NumberLimit ? NumberLimit : static_cast<int>(carried) + 1;
         base.chop(match.capturedLength(0));
     }
-    for (;; ++number) {
-        // The last name tried is therefore the one with (99).
-        if (number >= NumberLimit) {
-            vask::ShowMessage(MessageIcon::Warning, errorTitle, copyError, parent);
-            return QString();
-        }
-        dest = folder + QStringLiteral("/") + base + QStringLiteral("(") + QString::number(number) +
+    const auto numberedPath = [&](int n) -> QString {
+        return folder + QStringLiteral("/") + base + QStringLiteral("(") + QString::number(n) +
                QStringLiteral(").") + suffix;
-        // Any failed copy moves on to the next number, so a folder that cannot be written also
-        // ends at the limit, with a single warning.
+    };
+    // An earlier save may have left its copy under any of these numbers. All of them are looked at
+    // before a free one is used, so a gap in the numbers does not hide the copy behind it.
+    for (int n = number; n < NumberLimit; ++n) {
+        dest = numberedPath(n);
+        if (IsSameFile(resolved, dest))
+            return dest;
+    }
+    // Any failed copy moves on to the next number, so a folder that cannot be written also ends at
+    // the limit, with a single warning. The last name tried is the one with (99).
+    for (int n = number; n < NumberLimit; ++n) {
+        dest = numberedPath(n);
         if (CopyKeepingTime(resolved, dest))
             return dest;
     }
+    vask::ShowMessage(MessageIcon::Warning, errorTitle, copyError, parent);
+    return QString();
 }
 
 } // namespace application
